When the command line contains a mistyped command or option, displayctl says only that it does not know the word, and the user has to search the help for the right spelling. A mistyped option without any command is even reported as an unknown command.

If the first unexpected word closely resembles an existing command or long option, the message should add a line that asks whether that name was meant, listing equally close names together. Words that resemble nothing get no such line. An unknown option given without a command should be called an option. Exit codes stay as they are.

The function `tell` turns a `CLI::ParseError` into text on standard error. If no command was recognised and words are left over, it replaces the library's text with "there is no command" and the first leftover word. In every other case except help and version requests it prints `error.what()`. A fixed sentence about --help follows, and the return value is `wrongUsage`. The parsed `CLI::App` is at hand the whole time and knows every command and option, but its names are not used to help the user.

There is a second weakness in the same condition. It checks only that no command was recognised and that something is left over, not what kind of word that is. If someone types only --jsno, the message is "there is no command '--jsno'", which points in the wrong direction. Since I need to know the kind of word anyway in order to choose the names to compare it with, I can correct this wording in the same place. A leading dash decides it.

To measure similarity I count insertions, deletions, replacements and swaps of neighbouring letters. Plain Levenshtein distance without swaps would count "shwo" against "show" as 2, although swapping two letters is one of the most common typing slips. Allowing 2 edits in a four-letter word would bring in unrelated short commands, so counting a swap as 1 lets me keep the limit tight. Three rows of the table are enough for this, and `editsBetween` needs nothing beyond the standard library.

The limit is a third of the length of the typed word, rounded down. A word of three to five letters may therefore differ by 1 edit, and a word of six to eight letters by 2. A word of one or two letters gets no suggestion, which is right, because almost any short name would be close to it. For options I compare the text including its dashes. This makes the limit slightly more generous for them, and it also makes "-yes" exactly 1 edit away from "--yes".

Several names can be equally close. With commands called get and set, which the program most likely has, the word "bet" is 1 edit from both. Choosing the first would be arbitrary, so `hintFor` collects all names at the smallest distance and joins them with "or". The names come in a `std::set`, which gives them a stable order. It also removes duplicates, which matters because --help probably exists both on the program and on each command.

The names themselves should come from the `CLI::App` and not from a list written by hand, since such a list would become outdated with the next command. For options I take the long names of the program and those of the command that was recognised, because both are valid in such a call. Commands and options with an empty group are left out. CLI11 uses the empty group to hide entries from the help, and a suggestion should not reveal what the help conceals.

When a command was recognised, I have to be more careful. The parser may be complaining about something else, such as a missing argument, while an unknown option is also left over. A suggestion for the option under a message about the argument would be confusing. I therefore add the hint in that case only if the error is a `CLI::ExtrasError` and the first leftover word starts with a dash. I use `dynamic_cast` for this and not the error's name, because CLI11 probably puts the application's name there for this particular type.

Two details concern the typed word. An option may carry its value, as in "--tiemout=3", so only the part before the equals sign is compared, while the message still quotes the whole word. A word may also match a known name exactly and still be left over, probably when an option of a command is written before the command. Asking whether the user meant the very word they typed would be absurd, so `hintFor` returns an empty string there.

Take "shwo" as the only argument, with show being one of the commands. At present the first line is "displayctl: there is no command 'shwo'" and the sentence about --help follows directly. With the change, the word has four letters, so the limit is 1, and the swap of "w" and "o" costs 1. The line "Did you mean 'show'?" then appears between the two existing lines, which both keep their wording.

Take "--jsno" without a command as the second example. The present text is "there is no command '--jsno'". The new text is "there is no option '--jsno'". The typed word has six characters, so the limit is 2, and "--json" is 1 edit away, which produces "Did you mean '--json'?". If the same option follows a recognised command and nothing else is wrong, the library's own text stays and only the question is added below it.

I put the hint on its own line and do not append it to the first one. Anyone who compares the first line for an unknown command, or looks for the final sentence, still finds the same text. The return value remains `wrongUsage`, which is 2, and help and version requests leave the function before any of this runs. `runProgram` keeps its signature, so `main` is not affected. The comment above `tell` has to mention the suggestion, because it describes what the function prints.

Tests should pin down the swapped letters for a command, and an unknown option both with and without a command, including the new wording in the latter case. They should also check that a word unlike any name gives no question, that two equally close names both appear, and that an option with "=" and a value is still matched. A further case should combine an unknown option with a missing required argument and expect no hint. In each of these cases the exit code should still be 2.

@@ -9,11 +9,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace displayctl
 {
@@ -53,6 +59,28 @@
         std::set_terminate(onTerminate);
     }
 } ending;
+
+/** How many letters must be added, left out, replaced or swapped with the next to turn one into the other. */
+std::size_t editsBetween(std::string_view one, std::string_view other)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            std::size_t least = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                least = std::min(least, beforeLast[j - 2] + 1);
+            }
+            row.push_back(least);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 void addOptions(CLI::App &program, command::Options &options)
 {
@@ -75,17 +103,78 @@
     program.add_flag("--quiet", options.quiet, "no progress, no notes");
 }
 
-/** Help and version, or what is wrong with the command line; the exit code. */
+/** The commands that the help shows. */
+std::set<std::string> commandNames(const CLI::App &program)
+{
+    std::set<std::string> names;
+    for (const CLI::App *app :
+         program.get_subcommands([](const CLI::App *each) { return !each->get_group().empty(); })) {
+        names.insert(app->get_name());
+    }
+    return names;
+}
+
+/** The long options that the help shows, of the program and of the command that was called. */
+std::set<std::string> optionNames(const CLI::App &program)
+{
+    std::set<std::string> names;
+    const auto add = [&names](const CLI::App &app) {
+        for (const CLI::Option *option :
+             app.get_options([](const CLI::Option *each) { return !each->get_group().empty(); })) {
+            for (const std::string &name : option->get_lnames()) {
+                names.insert("--" + name);
+            }
+        }
+    };
+    add(program);
+    for (const CLI::App *app : program.get_subcommands()) {
+        add(*app);
+    }
+    return names;
+}
+
+/** A line that asks for the names nearest to the word; empty where none is near. */
+std::string hintFor(const std::string &word, const std::set<std::string> &names)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    if (names.contains(typed)) {
+        return {}; // well written, but in the wrong place
+    }
+    std::string found;
+    std::size_t least = typed.size() / 3;
+    for (const std::string &name : names) {
+        const std::size_t edits = editsBetween(typed, name);
+        if (edits < least) {
+            found.clear();
+            least = edits;
+        }
+        if (edits == least) {
+            found += (found.empty() ? "'" : " or '") + name + "'";
+        }
+    }
+    return found.empty() ? found : "Did you mean " + found + "?\n";
+}
+
+/** Help and version, or what is wrong with the command line and what was perhaps meant; the exit code. */
 int tell(const CLI::App &program, const CLI::ParseError &error)
 {
     if (error.get_exit_code() == 0) {
         return program.exit(error);
     }
     std::string text = error.what();
-    if (const auto extra = program.remaining(); program.get_subcommands().empty() && !extra.empty()) {
-        text = "there is no command '" + extra.front() + "'";
-    }
-    std::cerr << "displayctl: " << text << "\nRun with --help for more information.\n";
+    std::string hint;
+    if (const auto extra = program.remaining(); !extra.empty()) {
+        const std::string &word = extra.front();
+        const bool isOption = word.starts_with('-');
+        const bool isWithoutCommand = program.get_subcommands().empty();
+        if (isWithoutCommand) {
+            text = (isOption ? "there is no option '" : "there is no command '") + word + "'";
+        }
+        if (isWithoutCommand || (isOption && dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr)) {
+            hint = hintFor(word, isOption ? optionNames(program) : commandNames(program));
+        }
+    }
+    std::cerr << "displayctl: " << text << '\n' << hint << "Run with --help for more information.\n";
     return wrongUsage;
 }
 
